Listing the history file, or looking up an amplifier's name in it, first gathers up to 300 lines as one block and then decodes that block as one text. Long notes make this costly, and the name lookup needs only one field of one line. When no diagnostics are requested, both should hold one line at a time besides what they return, as restore already does. Results must stay the same for short, empty, unreadable and non-UTF-8 files. The list, the name lookup and restore should also share one implementation of the counted-line rule when reading from a file. With diagnostics on, the listing may still read the text whole.

Without diagnostics, the list and the name lookup both go through `buildFromBytes`. It receives the result of `readHistoryHead(path, kMaxListedRecords)`, which is one byte array with every listed line in it. For a text of normal length it then calls `decodeUtf8(historyHead(...))`, which creates a second, UTF-16 copy of the same lines. Only after that does `listLines` start walking. While the entries are being formed, the raw bytes, the decoded text and the growing list are all in memory together.

Ordinary records are short, so this is usually harmless. The limits allow much more, though: a kept line may be 256 KiB and there may be 300 of them. That is 75 MiB of bytes, and about twice as much again once plain ASCII is decoded to UTF-16. `ampNameFromFile` pays the same price, although it returns a single field and uses `Wanted::NameOnly` so that no entries are formed.

The better pattern is already in this file. `restoreFields(ByteSource &, int)` pulls lines from a `HistoryLineReader`, keeps only the row it wants, and reads on so that the remaining lines are still checked to be UTF-8. Its loop also contains its own version of the counted-line rule: a line counts while all lines so far, itself included, are terminated and not empty, and a byte-order mark is removed from the first line. If I streamed the listing by copying that loop, the same rule would be written out twice in one file.

So I first move that rule into a small class, `CountedLineReader`. `advance()` reads one line and updates the state, `counted()` says whether the line belongs to the list, and `text()` decodes it. The decoder flags and the handling of the byte-order mark come over from restore unchanged. This matters because `decodeUtf8` drops a leading mark from whatever it is given, so calling it on each line would wrongly remove a mark at the start of a later line, where it is an ordinary character.

I also considered keeping `readHistoryHead` and decoding its bytes one line at a time. That would remove the UTF-16 copy but keep the whole byte array, and the name lookup would still hold 300 lines to find one. Another idea is to stop reading at the first matching serial number. That would be faster, but it would change results. Today a file with an invalid sequence in any of the listed lines counts as an empty text, even when the match comes before the fault. Stopping early would return a name from a file that the list refuses to show.

The new `listFile` therefore always reads until it has 300 lines, the text ends or a fault occurs, and it looks at `lines.status()` only after the loop. On a fault it discards what it has collected and calls `buildFromText` with an empty view, which is what `buildFromBytes` does now when `file.ok()` is false. A file that cannot be opened takes the same route before any line is read.

The minimum length needs care, because the whole text is no longer there to be measured. The present rule compares the UTF-16 length of everything read with `kMinimumListedLength`, which is 14. That length includes the line breaks and any lines after the last counted one. `listFile` keeps a running `length`, adding each line's decoded size plus one when the line is terminated. Once the length has reached 14 its exact value no longer matters, so a line that is not needed for the listing is then skipped without being decoded.

Take a file that holds only "abc" and a line break. Today the decoded text has 4 units, which is below 14, so the result is an empty `Listing` whose `changed` is false, and the caller keeps its previous list. In the new loop the line contributes 3 + 1 = 4 to `length`, and the function returns the same `{}`. If the file continues with an empty line and then "longer text here" without a line break, the lengths are 4, 1 and 16. The total of 21 passes the minimum. Only "abc" is a counted line, so both the old and the new code give one entry and `changed` set to true.

The empty case has to stay distinct from the short one. A file with no bytes, or with nothing but a byte-order mark, decodes to an empty text and must get the treatment of an empty file, not the "keep the previous list" answer. In `listFile` both end with `length == 0`, so I test that together with the status, ahead of the comparison with the minimum. A file that contains just one line break has length 1 and correctly falls under the short-text rule.

As a second example, suppose the first line has serial number 777 and the name "Amp A", and the 250th line contains the byte 0xFF. Today the read reports a fault and the text counts as empty, so looking up 777 gives no name. In the new code `ampName` is set on the first line, but the loop continues to the 250th, where `advance()` returns false and the status is no longer `Ok`. The collected listing is dropped, and the lookup again gives no name. Without the bad byte, both versions return "Amp A".

Diagnostics are the one case I leave on the whole-text route. With a log, the listing prints the length and the contents of the text before any line is walked, and those messages cannot be formed from one line at a time. `loadHistoryListing` therefore still calls `readHistoryHead` and `buildListing` when `log` is set. Diagnostics are an explicit request, so the extra memory is acceptable there, and the messages keep their wording and order.

The step applied to each line should not exist twice either. `addLine` takes the split fields, sets the name at the first match, and appends an entry unless only the name is wanted. `listLines` uses it for whole texts and `listFile` uses it for files. In `listLines` the early exit for `NameOnly` becomes a check after that call, which ends the walk on the same line as before. `buildFromBytes` then has a single caller left, the `buildListing` overload for bytes, so its body can move there without the `wanted` parameter.

Restore becomes shorter and keeps its behaviour. The bound `lastLine` stays, the row is still taken only when it is counted, and the status check after the loop still rejects text that is not UTF-8. `text()` returns a temporary string, but `restoreFieldsOfLine` returns a `QStringList`, and the temporary lives until the end of the full expression. `listFile` splits into views, so there the decoded line is a named local that outlives the call to `addLine`.

Tests should pin down that the streamed and the whole-text routes agree. For the same file, `loadHistoryListing` with and without a log should give equal entries, name and `changed`. Useful inputs are an empty file, a lone byte-order mark, texts of 13 and 14 units, an empty line in the middle, a last line without a line break, a byte-order mark opening the second line, and an invalid byte after the matching record. `ampNameFromFile` should equal the listing's `ampName` for each of them. One more case should place the invalid byte after the 300th line, where it must have no effect.

@@ -78,8 +78,61 @@
 }
 
 // What a listing is built for: the list and the name, or the name alone (no entries are formed
-// and the walk ends at the first match).
+// and no line past the first match is looked into).
 enum class Wanted { EntriesAndName, NameOnly };
+
+// Reads a history source line by line and tells which lines are counted, by the rule HistoryLines
+// applies to a whole text. Lines after the last counted one can still be read, which checks that
+// they are UTF-8.
+class CountedLineReader
+{
+public:
+    explicit CountedLineReader(ByteSource &source) : m_lines(source) {}
+
+    // Reads the next line; false at the end of the text or on a fault (see status()).
+    bool advance()
+    {
+        const auto line = m_lines.next();
+        if (!line)
+            return false;
+        m_bytes = line->bytes;
+        // A byte-order mark opens the text, not its first line; anywhere else it is a character.
+        if (m_first && m_bytes.startsWith("\xEF\xBB\xBF"))
+            m_bytes = m_bytes.sliced(3);
+        m_first = false;
+        m_terminated = line->terminated;
+        m_counted = m_counted && m_terminated && !m_bytes.isEmpty();
+        return true;
+    }
+
+    bool counted() const { return m_counted; }
+    bool terminated() const { return m_terminated; }
+    ReadStatus status() const { return m_lines.status(); }
+
+    // The line decoded, without its "\n".
+    QString text() const
+    {
+        QStringDecoder decoder(QStringDecoder::Utf8,
+                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        return decoder.decode(m_bytes);
+    }
+
+private:
+    HistoryLineReader m_lines;
+    QByteArrayView m_bytes; // valid until the next advance()
+    bool m_first = true;
+    bool m_terminated = false;
+    bool m_counted = true; // still within the counted lines
+};
+
+// Takes one counted line into the listing: the name at its first match, and the entry if wanted.
+void addLine(Listing &listing, int number, const QList<QStringView> &fields, const QString &serial, Wanted wanted)
+{
+    if (!listing.ampName && fields.size() > FieldAmpName && fields[FieldSerial] == serial)
+        listing.ampName = fields[FieldAmpName].toString();
+    if (wanted == Wanted::EntriesAndName)
+        listing.entries.append(listEntry(number, fields));
+}
 
 // Steps after the length check: one entry per counted line, at most 300, and the name lookup.
 Listing listLines(QStringView text, const QString &serial, const HistoryLog &log, Wanted wanted)
@@ -98,13 +151,9 @@
         const QList<QStringView> fields = line->split(kFieldSeparator);
         if (log)
             log(fields[FieldTime].toString() + u'\n');
-        if (!listing.ampName && fields.size() > FieldAmpName && fields[FieldSerial] == serial) {
-            listing.ampName = fields[FieldAmpName].toString();
-            if (wanted == Wanted::NameOnly)
-                break;
-        }
-        if (wanted == Wanted::EntriesAndName)
-            listing.entries.append(listEntry(number, fields));
+        addLine(listing, number, fields, serial, wanted);
+        if (wanted == Wanted::NameOnly && listing.ampName)
+            break;
     }
     return listing;
 }
@@ -126,14 +175,31 @@
     return listLines(text, serial, log, wanted);
 }
 
-Listing buildFromBytes(const Utf8Bytes &file, const QString &serial, const HistoryLog &log, Wanted wanted)
-{
+// Builds the listing while the file is read, holding one line at a time. The result is the one
+// the whole text would give, so every listed line is read and checked even after a match.
+Listing listFile(const QString &path, const QString &serial, Wanted wanted)
+{
+    FileReader file(path);
     if (!file.ok())
-        return buildFromText(QStringView(), serial, log, wanted);
-    // The diagnostics show the whole text, and a short text needs its exact length.
-    if (log || !hasAtLeastLength(file.bytes, kMinimumListedLength))
-        return buildFromText(decodeUtf8(file.bytes), serial, log, wanted);
-    return listLines(decodeUtf8(historyHead(file.bytes, kMaxListedRecords)), serial, log, wanted);
+        return buildFromText(QStringView(), serial, {}, wanted);
+    Listing listing;
+    listing.changed = true;
+    qsizetype length = 0; // of the text so far; exact only below kMinimumListedLength
+    CountedLineReader lines(file);
+    for (int number = 0; number < kMaxListedRecords && lines.advance(); ++number) {
+        const bool needed = lines.counted() && (wanted == Wanted::EntriesAndName || !listing.ampName);
+        if (!needed && length >= kMinimumListedLength)
+            continue; // read only to be checked
+        const QString text = lines.text();
+        length += text.size() + (lines.terminated() ? 1 : 0);
+        if (needed)
+            addLine(listing, number, QStringView(text).split(kFieldSeparator), serial, wanted);
+    }
+    if (lines.status() != ReadStatus::Ok || length == 0)
+        return buildFromText(QStringView(), serial, {}, wanted);
+    if (length < kMinimumListedLength)
+        return {};
+    return listing;
 }
 
 } // namespace
@@ -172,15 +238,22 @@
 
 Listing buildListing(const Utf8Bytes &file, const QString &serial, const HistoryLog &log)
 {
-    return buildFromBytes(file, serial, log, Wanted::EntriesAndName);
+    if (!file.ok())
+        return buildListing(QStringView(), serial, log);
+    // The diagnostics show the whole text, and a short text needs its exact length.
+    if (log || !hasAtLeastLength(file.bytes, kMinimumListedLength))
+        return buildListing(decodeUtf8(file.bytes), serial, log);
+    return listLines(decodeUtf8(historyHead(file.bytes, kMaxListedRecords)), serial, log, Wanted::EntriesAndName);
 }
 
 Listing loadHistoryListing(const QString &path, const QString &serial, const HistoryLog &log)
 {
-    if (log)
+    // Only the listed lines are read; the diagnostics quote those, so they need them as one text.
+    if (log) {
         log(QStringLiteral("Loading(3): Records from %1\n").arg(path));
-    // Only the listed lines are read; the diagnostics quote those.
-    return buildListing(readHistoryHead(path, kMaxListedRecords), serial, log);
+        return buildListing(readHistoryHead(path, kMaxListedRecords), serial, log);
+    }
+    return listFile(path, serial, Wanted::EntriesAndName);
 }
 
 Listing ListingCache::load(const QString &path, const QString &serial, const HistoryLog &log)
@@ -198,7 +271,7 @@
 
 std::optional<QString> ampNameFromFile(const QString &path, const QString &serial)
 {
-    return buildFromBytes(readHistoryHead(path, kMaxListedRecords), serial, {}, Wanted::NameOnly).ampName;
+    return listFile(path, serial, Wanted::NameOnly).ampName;
 }
 
 namespace {
@@ -239,24 +312,11 @@
     // The row is found in the same lines the list is built from, and only when those are UTF-8,
     // so restore never reads a record the list did not show.
     const int lastLine = std::max(row + 1, kMaxListedRecords);
-    HistoryLineReader lines(source);
+    CountedLineReader lines(source);
     std::optional<QStringList> found;
-    bool counted = true; // still within the counted lines
-    for (int number = 0; number < lastLine; ++number) {
-        const auto line = lines.next();
-        if (!line)
-            break;
-        QByteArrayView bytes = line->bytes;
-        // A byte-order mark opens the text, not its first line; anywhere else it is a character.
-        if (number == 0 && bytes.startsWith("\xEF\xBB\xBF"))
-            bytes = bytes.sliced(3);
-        counted = counted && line->terminated && !bytes.isEmpty();
-        if (counted && number == row) {
-            QStringDecoder decoder(QStringDecoder::Utf8,
-                                   QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-            const QString text = decoder.decode(bytes);
-            found = restoreFieldsOfLine(text);
-        }
+    for (int number = 0; number < lastLine && lines.advance(); ++number) {
+        if (number == row && lines.counted())
+            found = restoreFieldsOfLine(lines.text());
     }
     if (lines.status() != ReadStatus::Ok)
         return std::nullopt;
